The tests that check when the heroine's striking volumes switch on and off look only at her fists. An attack state can also list the blades of a carried weapon, but she never carries one here. A blade that came on at the wrong moment, stayed on after its state or came on after a revival would go unnoticed.

Please cover an armed heroine: the switch-on delay, the custom divider, unknown states, states listing different volumes, the change from jab to cross, revival mid-combo, and switching her volumes on and off directly. Existing fist checks must stay at least as strict.

The checks on striking volumes ask about one or two named fists. In the delay test, the first stretch of steps ends with a check that leftFist is off, the next four steps end with leftFist on and rightFist off, and leaving the state is followed by one more look at leftFist. The custom timer test asks about leftFist alone, and the test for a state without an entry asks about the two fists. The revive test again asks only about leftFist.

An AttackStates entry has two lists of volumes, bod for the body and wep for a weapon's blades, and BrawlPlayerScripts keeps its own weapons list beside bodyParts. The heroine that heroine() builds has an empty wep in both of her attack states and no weapons at all. So these tests would still pass if the wep list were ignored completely, or if its blades came on and never went off again.

I want her armed in the tests that already pin down the timing, not in a separate copy of them. The rule about the delay is one rule for a whole state, and checking fist and blade at the same two moments shows that they share it. A second set of timing tests would repeat the step arithmetic, and the two sets could drift apart.

The natural place for the weapon is a small fixture derived from BrawlWorld, placed beside AtkId. The shared fixture serves other fighting tests too, and they have no use for blades. heroine() accepts a callback that runs before any of her components is created, and player already points at her by then. The blades can therefore be in weapons and in the wep lists when her creation moment runs, just as scene data would have them.

That order matters for the first check of each test. A new volume probably starts switched on, and the present fist checks rely on something switching the fists off before the first step. DisableColliders is declared to cover the body's volumes and the weapons' alike, so I expect the blades to start off as well. If I filled weapons only after heroine() returned, the blades would miss that moment and the tests would start from a state the game never has.

She gets two blades, one listed by the jab and one by the cross. With a single blade in both states, a test could not tell whether the right state's list was used. The blades stand a metre in front of her, clear of the chest volume. I leave their tag at the default, because these tests bring in no enemy for them to strike.

Checking four volumes one by one at every moment would make the tests long, and it would be easy to leave one out. I prefer one helper, Striking(), which returns the names of the volumes that are on, in a fixed order, separated by spaces. An empty string means that nothing can strike. A failing comparison then names the volume that is wrong, and each check also covers the volumes that should have stayed off.

This makes the existing checks stricter, not looser. Where the delay test asks that leftFist is on and rightFist is off, comparing with "LeftHand JabBlade" demands both of those and also that JabBlade is on and CrossBlade is off. Where a test asks that leftFist is off, comparing with the empty string demands that all four are off.

Take the delay case with a 1.2 s state. Its switch-on is due at 0.125 s, so the first stretch is 23 steps of 0.005 s, which ends at 0.115 s, and four more steps lead to 0.135 s. Under the present lines, a blade that came on at 0.05 s would go unseen, because only the fists are asked about. Under the new lines, Striking() at 0.115 s would be "JabBlade" instead of the empty string, and the test would fail there.

The custom timer test benefits in the same way. A 0.6 s state with a delayDivider of 3 is due at 0.2 s. Nine steps of 0.02 s reach 0.18 s, where nothing may be on, and three more reach 0.24 s, where the fist and the blade must both be on. A blade that still followed the usual sixth, at 0.1 s, passes today and would fail at 0.18 s.

The lists themselves need cases of their own, since a state may name only a fist, only a blade, several blades or nothing. For these I use a table with a 0.3 s state, which is due at 0.05 s, and look after 0.12 s. The blade-only row is the one I care about most, because code that reaches wep only when bod has something in it would pass a test that always lists both. The empty row makes sure that a state with an entry but no volumes switches nothing on.

The handover from jab to cross is the other sequence worth pinning down. Both states last 0.3 s. After the jab's volumes are on, she leaves the jab and enters the cross at once, and at that moment nothing may strike. Six steps of 0.02 s later, the right fist and CrossBlade must be on, with the jab's pair still off. I call OnStateEnter and OnStateExit directly, as the other timing tests do, so the result does not depend on how the animator moves between states.

EnableColliders and DisableColliders deserve a direct check because they are deliberately unequal: the first switches on the body's volumes only, while the second switches off the weapons' volumes too. The test calls EnableColliders and expects the two fists, then turns the blades on by hand, confirms that all four are on, and expects DisableColliders to clear them. Without the confirmation in the middle, the last check could pass for blades that were never on.

In the revive test I only arm her and widen the check that follows the half second of steps. Any jab volume left over from the old combo is due 0.1 s after the jab is entered, so a blade switched on by a surviving delay would show there. I do not claim anything about a blade that is already on at the moment of revival, because I would first have to check what OnRevive does with it. Two of the single tests and the revive test move to the new fixture's suite, so their full test names change, which matters only to someone who filters by suite name.

@@ -11,8 +11,9 @@
 namespace brawl_test {
 namespace {
 
-// Checks the heroine's side of a fight: how presses build a combo, when her fists can strike, what
-// blows cost her, and how death, revival and a raised shield change that. Some tests call her
+// Checks the heroine's side of a fight: how presses build a combo, when her fists and the blades of
+// a carried weapon can strike, what blows cost her, and how death, revival and a raised shield
+// change that. Some tests call her
 // methods or send her messages directly, while others move an enemy's fist into her body and let
 // physics report the contact. The timing tests call OnStateEnter and OnStateExit with a state made
 // here, which carries just a name and a length, so they need no real animation. Counts of plain
@@ -28,6 +29,38 @@
 // deaths such as 803. Whatever is written last wins.
 int AtkId(BrawlPlayerScripts& f) { return f.anim->get_int("ATK_ID"); }
 
+// The heroine with a weapon as well. It has two blades, one for each attack state, so that a test
+// can tell whether the right state's blade came on.
+class ArmedBrawlWorld : public BrawlWorld {
+protected:
+    // The blades are listed before she is created, as scene data would have them, so that whatever
+    // she does to her striking volumes at creation reaches the blades too.
+    BrawlPlayerScripts& armedHeroine() {
+        return heroine([&](engine::GameObject& h) {
+            jabBlade = &volume(h, "JabBlade", {-0.2f, 1.4f, 1.0f});
+            crossBlade = &volume(h, "CrossBlade", {0.2f, 1.4f, 1.0f});
+            player->weapons = {jabBlade, crossBlade};
+            player->attackStates[0].wep = {jabBlade};
+            player->attackStates[1].wep = {crossBlade};
+        });
+    }
+
+    // The names of the striking volumes that are on, fists first, with a space between them. Empty
+    // when nothing can strike, so one comparison also covers the volumes that must be off.
+    std::string Striking() const {
+        std::string on;
+        for (engine::BoxCollider* v : {leftFist, rightFist, jabBlade, crossBlade}) {
+            if (!v->enabled()) continue;
+            if (!on.empty()) on += ' ';
+            on += v->game_object().name();
+        }
+        return on;
+    }
+
+    engine::BoxCollider* jabBlade = nullptr;
+    engine::BoxCollider* crossBlade = nullptr;
+};
+
 TEST_F(BrawlWorld, PressesInsideTheWindowCountTheComboUpAndALatePressStartsAgain) {
     BrawlPlayerScripts& f = heroine();
     // With no attack states and a controller that knows only Idle, no state can hold the combo
@@ -78,11 +111,11 @@
     float on_after;  // seconds after the state entry
 };
 
-class SwitchDelayTest : public BrawlWorld, public ::testing::WithParamInterface<DelayCase> {};
+class SwitchDelayTest : public ArmedBrawlWorld, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(SwitchDelayTest, TheStrikingVolumesComeOnAfterASixthOfTheStateUpToThreeQuartersOfASecond) {
     const DelayCase& c = GetParam();
-    BrawlPlayerScripts& f = heroine();
+    BrawlPlayerScripts& f = armedHeroine();
     tw.step();
     f.OnStateEnter(State("Base Layer.Attacks.Jab", c.length));
     const float dt = 0.005f;
@@ -90,44 +123,106 @@
     // rounds to the nearest step, since the cast alone would drop one if the division came out
     // just under 23.
     tw.step(static_cast<int>((c.on_after - 0.01f) / dt + 0.5f), dt);
-    EXPECT_FALSE(leftFist->enabled());
+    EXPECT_EQ(Striking(), "");
     // Four more steps lead to 0.01 s past the moment, so the switch-on is pinned to a span of 0.02
     // s.
     tw.step(static_cast<int>(0.02f / dt + 0.5f), dt);
-    EXPECT_TRUE(leftFist->enabled());
-    EXPECT_FALSE(rightFist->enabled()) << "only the jab's fist";
-    // Leaving the state must switch the fist off, or it would go on striking after the jab.
+    EXPECT_EQ(Striking(), "LeftHand JabBlade") << "only the jab's fist and blade, both at once";
+    // Leaving the state must switch both off, or they would go on striking after the jab.
     f.OnStateExit(State("Base Layer.Attacks.Jab", c.length));
-    EXPECT_FALSE(leftFist->enabled());
+    EXPECT_EQ(Striking(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SwitchDelayTest,
                          ::testing::Values(DelayCase{"LongState", 1.2f, 0.125f}, DelayCase{"ShortState", 0.3f, 0.05f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BrawlWorld, TheCustomTimerUsesEachStatesDivider) {
-    BrawlPlayerScripts& f = heroine();
+TEST_F(ArmedBrawlWorld, TheCustomTimerUsesEachStatesDivider) {
+    BrawlPlayerScripts& f = armedHeroine();
     f.useCustomTimer = true;
     f.attackStates[0].delayDivider = 3.0f;  // 0.6 / 3 = 0.2 s
     tw.step();
     f.OnStateEnter(State("Base Layer.Attacks.Jab", 0.6f));
-    // After 0.18 s the fist is still off, though the usual sixth of 0.6 s would have switched it
-    // on at 0.1. Three more steps reach 0.24, past the 0.2 that the divider gives.
+    // After 0.18 s fist and blade are still off, though the usual sixth of 0.6 s would have
+    // switched them on at 0.1. Three more steps reach 0.24, past the 0.2 that the divider gives.
     tw.step(9, 0.02f);
-    EXPECT_FALSE(leftFist->enabled());
+    EXPECT_EQ(Striking(), "");
     tw.step(3, 0.02f);
-    EXPECT_TRUE(leftFist->enabled());
-}
-
-TEST_F(BrawlWorld, AStateWithoutAnEntrySwitchesNothing) {
-    BrawlPlayerScripts& f = heroine();
+    EXPECT_EQ(Striking(), "LeftHand JabBlade");
+}
+
+TEST_F(ArmedBrawlWorld, AStateWithoutAnEntrySwitchesNothing) {
+    BrawlPlayerScripts& f = armedHeroine();
     tw.step();
     f.OnStateEnter(State("Base Layer.Attacks.Uppercut", 0.6f));
     // A full second is far beyond the longest usual delay of 0.125 s, so a late switch-on would be
     // seen.
     tw.step(60);
-    EXPECT_FALSE(leftFist->enabled());
-    EXPECT_FALSE(rightFist->enabled());
+    EXPECT_EQ(Striking(), "");
+}
+
+// One row: what the jab's entry lists, and the volumes that must be on once its delay is over.
+struct ListCase {
+    const char* name;
+    bool fist;
+    int blades;  // 1: the jab's blade, 2: the cross's blade as well
+    const char* striking;
+};
+
+class StrikeListTest : public ArmedBrawlWorld, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(StrikeListTest, AnAttackStateSwitchesOnWhatItsTwoListsHold) {
+    const ListCase& c = GetParam();
+    BrawlPlayerScripts& f = armedHeroine();
+    AttackStates& jab = f.attackStates[0];
+    if (!c.fist) jab.bod.clear();
+    jab.wep.clear();
+    if (c.blades > 0) jab.wep.push_back(jabBlade);
+    if (c.blades > 1) jab.wep.push_back(crossBlade);
+    tw.step();
+    f.OnStateEnter(State("Base Layer.Attacks.Jab", 0.3f));
+    // A sixth of 0.3 s is 0.05; six steps reach 0.12.
+    tw.step(6, 0.02f);
+    EXPECT_EQ(Striking(), c.striking);
+    f.OnStateExit(State("Base Layer.Attacks.Jab", 0.3f));
+    EXPECT_EQ(Striking(), "");
+}
+
+// BladeOnly shows that the blades do not depend on a fist being listed beside them.
+INSTANTIATE_TEST_SUITE_P(Lists, StrikeListTest,
+                         ::testing::Values(ListCase{"FistOnly", true, 0, "LeftHand"},
+                                           ListCase{"BladeOnly", false, 1, "JabBlade"},
+                                           ListCase{"FistAndTwoBlades", true, 2, "LeftHand JabBlade CrossBlade"},
+                                           ListCase{"Nothing", false, 0, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ArmedBrawlWorld, FromJabToCrossTheStrikePassesToTheOtherFistAndBlade) {
+    BrawlPlayerScripts& f = armedHeroine();
+    tw.step();
+    f.OnStateEnter(State("Base Layer.Attacks.Jab", 0.3f));
+    tw.step(6, 0.02f);
+    EXPECT_EQ(Striking(), "LeftHand JabBlade");
+    f.OnStateExit(State("Base Layer.Attacks.Jab", 0.3f));
+    f.OnStateEnter(State("Base Layer.Attacks.Cross", 0.3f));
+    // The cross has a delay of its own, so for a moment nothing can strike.
+    EXPECT_EQ(Striking(), "");
+    tw.step(6, 0.02f);
+    EXPECT_EQ(Striking(), "RighteHand CrossBlade");
+    f.OnStateExit(State("Base Layer.Attacks.Cross", 0.3f));
+    EXPECT_EQ(Striking(), "");
+}
+
+TEST_F(ArmedBrawlWorld, EnableCollidersIsForTheBodyAndDisableCollidersForTheWeaponToo) {
+    BrawlPlayerScripts& f = armedHeroine();
+    tw.step();
+    f.EnableColliders();
+    EXPECT_EQ(Striking(), "LeftHand RighteHand");
+    // The blades go on by hand, so that there is something for DisableColliders to switch off.
+    jabBlade->set_enabled(true);
+    crossBlade->set_enabled(true);
+    ASSERT_EQ(Striking(), "LeftHand RighteHand JabBlade CrossBlade");
+    f.DisableColliders();
+    EXPECT_EQ(Striking(), "");
 }
 
 // --- taking blows --------------------------------------------------------------------------------
@@ -199,8 +294,8 @@
     EXPECT_TRUE(elbow.enabled());
 }
 
-TEST_F(BrawlWorld, ReviveInTheMiddleOfAComboStartsHerAfresh) {
-    BrawlPlayerScripts& f = heroine();
+TEST_F(ArmedBrawlWorld, ReviveInTheMiddleOfAComboStartsHerAfresh) {
+    BrawlPlayerScripts& f = armedHeroine();
     tw.step(30);
     f.AttackPressEvent();
     tw.step(3);  // the jab is entered; its fist comes on in 0.1 s
@@ -213,7 +308,7 @@
     // Half a second is well past the 0.1 s at which the jab's fist was due, so a switch-on left
     // over from the old combo would show.
     tw.step(30);
-    EXPECT_FALSE(leftFist->enabled()) << "the switch-on of the old combo never comes";
+    EXPECT_EQ(Striking(), "") << "the switch-on of the old combo never comes";
     EXPECT_EQ(f.health, 100);
     EXPECT_FALSE(f.isDead);
     EXPECT_FALSE(f.anim->get_bool("Dead"));
